A DominantTableConfig element in the personality file gets its index table only when dominanttableid is written before isindexed. With isindexed="true" first, the request is silently dropped, although attribute order means nothing in XML. An element that holds both attributes should get its index table whichever comes first. An element without dominanttableid should still be passed over.

CreateIndexTable walks the attributes of each DominantTableConfig record once, in document order. It starts with dominant set to null, fills it when it meets dominanttableid, and acts as soon as it meets isindexed with the value "true". The condition that guards the work also tests dominant == nullptr, so an isindexed that comes first is passed over and nothing returns to it later. The present comment even describes this. The cause is that one pass both collects the table name and uses it.

Take a record with dominanttableid="ORDERS" followed by isindexed="true". Today dominant is "ORDERS" when isindexed is reached, and the code goes on to ConstructPKColumnString("ORDERS"). With the two attributes swapped, dominant is still null at isindexed, the loop continues, then dominant becomes "ORDERS" and the loop ends with no index table requested and no log record. If the name is looked up before the walk, both spellings reach ConstructPKColumnString with "ORDERS".

I want a small helper, AttributeValue, that returns the value of a record's first attribute with a given name, compared without regard to case as the loop does now. CreateIndexTable asks it for dominanttableid, skips the record when the answer is null, and keeps its loop only to find isindexed="true". I could also collect both values in the loop and do the work after it, but that would move the whole creation body out one level for no gain in behaviour. Sorting the attributes while the file is read would be worse, because the records are documented as copies in document order and the personality definitions are built from records of the same kind.

A record without dominanttableid is still skipped, and so is one whose isindexed is missing or has a value other than "true". The helper accepts a record whose attributes vector is null, as the loop does. One odd case differs: if a record carries dominanttableid twice, say in two letter cases, the first one now counts, where today it is the last one before isindexed. Such a record is ambiguous anyway, so I accept that. A more practical consequence is that a swapped record naming a table that cannot be indexed now counts as a failure, so the function returns false and leaves later records unprocessed. That is the existing rule for the usual order, and I keep it the same for both. The start-up caller ignores the return value, so loading the personalities should not be affected.

The comment above the function has to change with the behaviour, since it states that an early isindexed is skipped. A test should build one record in each order and check that the index table exists afterwards in both cases. It should also pass a record with isindexed="true" and no dominanttableid, and expect true with no table made. A swapped record with isindexed="false" should likewise create nothing.

@@ -233,25 +233,33 @@
     return true;
 }
 
-// Only DominantTableConfig records are read. Because dominant stays null until dominanttableid has
-// been seen, an isindexed="true" attribute that comes before it is skipped. The first failure
-// returns false, and later records are left unprocessed.
+namespace {
+
+/* The value of the record's first attribute of that name (without regard
+ * to case), or null when it has none. */
+const char* AttributeValue(const XmlElementRecord* record, const char* name) {
+    for (VectorNode* n = record->attributes ? record->attributes->head : nullptr; n != nullptr; n = n->next) {
+        auto* attribute = static_cast<XmlAttributeRecord*>(n->element);
+        if (strcasecmp(attribute->name, name) == 0) return attribute->value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Only DominantTableConfig records are read. The dominant table's name is looked up first, so
+// dominanttableid and isindexed may come in either order. A record without dominanttableid is
+// skipped. The first failure returns false, and later records are left unprocessed.
 bool CreateIndexTable(Vector* records) {
     LogTrace("@@@@ Inside CreateIndexTable @@@@\n");
     for (VectorNode* n = records != nullptr ? records->head : nullptr; n != nullptr; n = n->next) {
         auto* record = static_cast<XmlElementRecord*>(n->element);
         if (record->name == nullptr || strcasecmp(record->name, "DominantTableConfig") != 0) continue;
-        const char* dominant = nullptr;
+        const char* dominant = AttributeValue(record, "dominanttableid");
+        if (dominant == nullptr) continue;
         for (VectorNode* a = record->attributes ? record->attributes->head : nullptr; a != nullptr; a = a->next) {
             auto* attribute = static_cast<XmlAttributeRecord*>(a->element);
-            if (strcasecmp(attribute->name, "dominanttableid") == 0) {
-                dominant = attribute->value;
-                continue;
-            }
-            if (strcasecmp(attribute->name, "isindexed") != 0 || strcasecmp(attribute->value, "true") != 0 ||
-                dominant == nullptr) {
-                continue;
-            }
+            if (strcasecmp(attribute->name, "isindexed") != 0 || strcasecmp(attribute->value, "true") != 0) continue;
             char* keyColumns = ConstructPKColumnString(dominant);
             const std::string index = IndexTableName(dominant);
             if (keyColumns == nullptr || index.empty()) {
